When health is nearly gone, the health meter's icon looks almost the same as at full health: only its colour follows the value, and its size follows the music. A player watching the track can easily miss that. Over the last quarter of the meter, the icon and its glow should visibly beat, more strongly the less health is left. Above that quarter they should look as they do today.

In `hudp_health_extras` the health value reaches the picture in one way: `t` is the value over `kHudMeterMax`, and `hud_ramp_sample` turns it into the colour that the glow and the icon share. The sizes ignore it. The glow's half-size is `0.06f * s.pulse[0]`, and the icon's size is `icon_scale` times a factor from `band8` times `s.s1[0]`. A loud passage at full health therefore moves the icon more than a quiet passage at one step of health, so movement says nothing about danger.

I want a low-health beat as one number between 0 and 1 that both sizes use, so the icon and the glow swell together. It is 0 above 5 steps, which is a quarter of the 20-step meter. From 5 down to 0 its strength grows from 1/6 to 1 in equal steps. The shape over time is a raised cosine at 2 beats a second, which starts from 0 and has no sudden edge of its own. At full strength it adds 0.3 to the icon's factor and half to the glow's size.

It is tempting to make the beat faster as health falls, but I keep the rate fixed. The phase comes from the meter's running time, so a new rate would make the phase jump each time the value changed. Avoiding that would need an accumulated phase in `HudMeterState`, which belongs to the header, and growing strength already carries the message. For the time I take `s.start_time`, which is an `f64` and probably counts seconds since the row came out of hidden; I take the fraction of a beat before narrowing to `f32`, so a long song does not coarsen the wave. The beat adds to the spectrum term instead of replacing it, so the icon still follows the music while it warns.

Take a silent band, `s1[0]` and `pulse[0]` at 1, and a time of 0.25 seconds, which is the middle of a beat. With a value of 2, the icon's factor is 1.0 today and the glow's half-size is 0.06. The beat is then 4/6, so the factor becomes 1.2 and the half-size 0.08. With a value of 10 the beat is 0, and both stay at 1.0 and 0.06.

The beat only enlarges, so it cannot hide an icon that would be drawn today; at most, an icon still growing in passes the 0.01 size limit slightly sooner. A value of 0 gives the strongest beat, which matches the end of the ramp that the colour uses. A value that crosses the limit by a single step in mid-beat can step the icon's factor by at most 0.05, which is small enough to leave. The comment above the function describes what moves the icon, so it has to mention the warning. A test should pin down that values of 6 and above leave both sizes alone, that 5 already beats, and that the swell at mid-beat grows as the value falls to 0.

@@ -331,9 +331,28 @@
   }
 }
 
+// The low-health warning: over the meter's last quarter the icon and its
+// glow beat, the more strongly the less health is left.
+constexpr u8 kHudWarnSteps = kHudMeterMax / 4;
+constexpr f64 kHudWarnRate = 2.0;  // beats a second
+constexpr f32 kHudWarnIconSwell = 0.3f;
+constexpr f32 kHudWarnGlowSwell = 0.5f;
+
+// The warning's beat at a time in seconds, in [0, 1]: 0 above the last
+// quarter, its peak rising in equal steps to 1 at no health. The rate is
+// fixed, so a change of the value never makes the phase jump.
+f32 hudp_low_health_beat(u8 value, f64 time) {
+  if (value > kHudWarnSteps) return 0.0f;
+  const f32 strength = static_cast<f32>(kHudWarnSteps + 1 - value) / static_cast<f32>(kHudWarnSteps + 1);
+  const f64 beats = time * kHudWarnRate;
+  const f32 phase = static_cast<f32>(beats - std::floor(beats));
+  return strength * (0.5f - 0.5f * std::cos(2.0f * kHudPlacePi * phase));
+}
+
 // The health meter's extras: the glow while the pulse lasts, the icon
 // turned by its drift and pulsing with the spectrum, coloured from the
-// second ramp by the health, and its two packets.
+// second ramp by the health, both beating when the health is low, and its
+// two packets.
 void hudp_health_extras() {
   const HudMeterState& s = g_hud.meters[0];
   const HudMeterSection& d = *kHudMeterDescs[0].section;
@@ -341,16 +360,18 @@
   const Mat34 at = hudp_attachment(0);
   const f32 t = static_cast<f32>(s.value) / static_cast<f32>(kHudMeterMax);
   const u32 ramp = hud_ramp_sample(d.second_ramp, d.second_ramp_keys, t);
+  const f32 warning = hudp_low_health_beat(s.value, s.start_time);
   Vec4 screen{};
   if (s.pulse[0] > 1.0f / 262144.0f && hud_project_to_screen(math_mat34_column(at, 3), &screen)) {
     ++g_hud_counts.glows;
-    const f32 half = 0.06f * s.pulse[0];
+    const f32 half = 0.06f * s.pulse[0] * (1.0f + kHudWarnGlowSwell * warning);
     const f32 colour[4] = {static_cast<f32>(ramp & 0xFFu) / 255.0f, static_cast<f32>((ramp >> 8) & 0xFFu) / 255.0f,
                            static_cast<f32>((ramp >> 16) & 0xFFu) / 255.0f, 0.6f};
     if (ds != nullptr) ui_shape_draw(ds, nullptr, 0, 0, 0, screen.x - half, screen.y + half, 2 * half, -2 * half, 0.5f, colour, 0, 1);
   }
   const f32 band8 = g_hud.bands[8] > 0 ? g_hud.bands[8] : 0.0f;
-  const f32 size = d.icon_scale * (1.0f + 0.25f * band8 * band8) * s.s1[0];
+  const f32 swell = 1.0f + 0.25f * band8 * band8 + kHudWarnIconSwell * warning;
+  const f32 size = d.icon_scale * swell * s.s1[0];
   if (size > 0.01f) {
     const u32 colour[4] = {ramp, 0, 0, 0};
     hudp_icon_draw(ds, s.icon, hudp_scaled(hudp_turned(at, g_hud.drift.current), size), colour);
